`DateTime::FromIsoString` only understands an extended calendar date such as `2024-02-29T10:00:00`. The same moment written in ISO 8601 basic form (`20240229T100000`), as an ordinal date (`2024-060T10:00:00`) or as a week date (`2024-W09-4T10:00:00`) is refused, so a correct date from another tool has to be rewritten by hand first.

Please accept ordinal and week dates too, and the basic form of all three kinds of date. Days or weeks that the year does not have must still be refused, as must texts that mix basic and extended form. Texts accepted today keep their result, and `ToIsoString` keeps its output.

`FromIsoString` reads its text in one fixed order: four digits of year, a `-`, two digits of month, a `-`, two digits of day, a `T`, and then hour, minute and second with `:` between them. Any departure from that order returns `std::nullopt`. This covers everything `ToIsoString` writes, but it is only one of the ways ISO 8601 allows a date and time to be written.

The limit matters because the text does not always come from `ToIsoString`. The `bravada_save` tool passes an `iso` string from JSON straight to `FromIsoString`, and a person may well fill in that string from another program. A text without separators is common in file names and logs, and some tools number days or weeks instead of months.

Take `20240229T100000Z`. Today the year reads as 2024, then `expect` wants a `-` and finds `0`, so the result is `std::nullopt`. Take `2024-W09-4T10:00:00`. The year and the first `-` match, then `readDigits` meets `W` where it wants a month, and the result is again `std::nullopt`. Both texts are well formed and both name 29 February 2024.

I want the date part in a reader of its own, because that is where the three kinds of date differ. `readIsoDate` takes the year, notes in `extended` whether a `-` follows it, and then chooses. A `W` means a week date, a run of exactly three digits means an ordinal date, and anything else is read as month and day. The choice needs no backtracking: in basic form a calendar date has four digits after the year, and in extended form it has two before the next `-`.

The digit count has to be exactly three for this to be safe. For `2024060T100000` the run after the year is `060`, so it is day 60. For `20240229T100000` the run is `0229`, so it is month 2 and day 29. A malformed `2024-002-29T10:00:00` is taken as day 2 of the year, and then fails because the next character is `-` and not `T`.

The `extended` flag also governs the time. ISO 8601 does not let one text combine a basic date with an extended time, and accepting such mixtures would make the parser looser than the standard for no gain. `readSeparator` demands the separator when `extended` is true and consumes nothing when it is false. `2024-02-29T100000` therefore fails at the missing `:`, and `20240229T10:00:00` fails because `readDigits` meets a `:` where the minute should start.

All three kinds of date should end up as the year, month and day that `FromCivil` takes. The comment at the top calls `FromCivil` the one gate into ticks, and I want to keep that true. Computing ticks directly from a day number would be shorter for ordinal and week dates, but it would open a second way in with its own limits. Going through `Civil` costs one extra conversion, and the file already has `daysFromCivil` and `civilFromDays` for it.

That route has one catch: a converted date always looks valid. Day 366 of 2023 would turn quietly into 1 January 2024, and `FromCivil` could not tell that anything was wrong. So `civilFromOrdinal` checks the day against the length of the year before converting, and `civilFromWeekDate` checks both the week and the weekday. For calendar dates the month and day pass through unchecked, because `FromCivil` checks them as it does now.

Week dates need a little arithmetic. ISO week 1 is the week that holds 4 January, so `weekOneMonday` takes that day and steps back to its Monday. The weekday follows from the day number, since 1970-01-01 is a Thursday. Days before 1970 give a negative remainder in C++, so `isoWeekday` adds 10 instead of 3 before the second remainder, which keeps the sum positive for every input.

For 2024, 4 January is a Thursday, so week 1 starts on 1 January. Week 9, day 4 lies 8 times 7 plus 3, that is 59 days, after that Monday, which is 29 February. With the time from the example, `2024-W09-4T10:00:00` gives the same ticks as `2024-02-29T10:00:00`, with kind `Unspecified`. `20240229T100000Z` gives those ticks too, with kind `Utc`.

The number of weeks is not constant, so a fixed limit of 53 would accept weeks that do not exist. `weeksInYear` measures the distance between the Mondays that start week 1 of two successive years instead. 2020 has 53 weeks, so `2020-W53-5` is valid and is 1 January 2021. 2021 has 52, so `2021-W53-1` is refused. The first example also shows that the calendar year may differ from the year in the text, which is why the year passed to `FromCivil` has to come from the converted date.

The same effect appears at the end of the supported range. `9999-W52-5` is 31 December 9999, the last day that `MaxTicks` allows. `9999-W52-6` passes the week check and becomes 1 January 10000, which `FromCivil` should refuse because its year is out of range. At the other end, `0001-W01-1` is exactly 1 January of year 1. I see no need for special handling of either end in the week arithmetic.

The fraction, the trailing `Z` and the rule that the whole text must match apply to each form alike, so that handling can stay as it is. `ToIsoString` also keeps writing the extended calendar form. A date read from a week text is therefore written back as a calendar date, and a short comment there should say so, because `DateTime` holds only ticks and a kind and cannot remember the spelling. The comments at the top and above `FromIsoString` need to mention the new forms.

Tests should pin down that the spellings of 29 February 2024, in basic and extended form, all give the same ticks. They should also cover `2020-W53-5`, which crosses into the next year, and both ends of the range. The refusals worth fixing are day 000, day 366 of 2023, week 53 of 2021, weekdays 0 and 8, and both mixtures of basic and extended form. `data_test.cpp` already has a loop over texts that must be refused. Its entries are probably malformed or out of range, but I still have to check that none of them is one of the forms that become valid.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates, tick counts since year 1 and ISO text, and maps date kinds to
  * and from their names. FromCivil is the one gate into ticks: Now and FromIsoString both hand it
- * separate fields, and it checks their ranges before counting days. ToIsoString goes the other
- * way, splitting ticks into a day number and a time of day. The day arithmetic counts from 1970,
- * so kDaysToUnixEpoch is added on the way in and subtracted on the way out.
+ * separate fields, and it checks their ranges before counting days. A date in ISO ordinal or week
+ * form is first checked on its own terms and turned into a year, month and day. ToIsoString goes
+ * the other way, splitting ticks into a day number and a time of day. The day arithmetic counts
+ * from 1970, so kDaysToUnixEpoch is added on the way in and subtracted on the way out.
  */
 #include "state/data.h"
 
@@ -28,6 +29,13 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// ISO weekday of a day counted from 1970-01-01: Monday is 1, Sunday is 7.
+constexpr int isoWeekday(std::int64_t z) {
+    // 1970-01-01 is a Thursday, 3 days after a Monday. Adding 10 instead of 3 keeps the sum
+    // positive for days before 1970, whose remainder is negative.
+    return static_cast<int>((z % 7 + 10) % 7) + 1;
 }
 
 struct Civil {
@@ -59,6 +67,32 @@
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
+constexpr int daysInYear(int y) {
+    return isLeap(y) ? 366 : 365;
+}
+
+// The Monday that starts ISO week 1 of a year, in days since 1970-01-01. Week 1 is the week that
+// holds 4 January, so it may start in the December before.
+constexpr std::int64_t weekOneMonday(int y) {
+    const std::int64_t jan4 = daysFromCivil(y, 1, 4);
+    return jan4 - (isoWeekday(jan4) - 1);
+}
+// 52 or 53.
+constexpr int weeksInYear(int y) {
+    return static_cast<int>((weekOneMonday(y + 1) - weekOneMonday(y)) / 7);
+}
+
+// The calendar date of an ordinal date; nullopt when the year has no such day.
+constexpr std::optional<Civil> civilFromOrdinal(int y, int dayOfYear) {
+    if (dayOfYear < 1 || dayOfYear > daysInYear(y)) return std::nullopt;
+    return civilFromDays(daysFromCivil(y, 1, 1) + dayOfYear - 1);
+}
+// The calendar date of an ISO week date; nullopt when the year has no such week or the weekday is
+// not 1 to 7. The first and last weeks may reach into the neighbouring calendar year.
+constexpr std::optional<Civil> civilFromWeekDate(int y, int week, int weekday) {
+    if (week < 1 || week > weeksInYear(y) || weekday < 1 || weekday > 7) return std::nullopt;
+    return civilFromDays(weekOneMonday(y) + (week - 1) * 7 + weekday - 1);
+}
 
 // Reads exactly `count` digits; on failure both `pos` and `out` keep their values.
 bool readDigits(std::string_view s, std::size_t& pos, int count, int& out) {
@@ -77,6 +111,44 @@
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
     return true;
+}
+// Extended ISO texts separate their fields; basic ones run them together.
+bool readSeparator(std::string_view s, std::size_t& pos, char c, bool extended) {
+    return !extended || expect(s, pos, c);
+}
+// The length of the run of digits that starts at `pos`.
+std::size_t countDigits(std::string_view s, std::size_t pos) {
+    std::size_t n = 0;
+    while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9') ++n;
+    return n;
+}
+
+// Reads a calendar, ordinal or week date. A '-' after the year sets `extended`, and the rest of
+// the text must then keep to that form.
+std::optional<Civil> readIsoDate(std::string_view s, std::size_t& pos, bool& extended) {
+    int year = 0;
+    if (!readDigits(s, pos, 4, year)) return std::nullopt;
+    extended = expect(s, pos, '-');
+    if (expect(s, pos, 'W')) {
+        int week = 0, weekday = 0;
+        if (!readDigits(s, pos, 2, week) || !readSeparator(s, pos, '-', extended) ||
+            !readDigits(s, pos, 1, weekday))
+            return std::nullopt;
+        return civilFromWeekDate(year, week, weekday);
+    }
+    // Only an ordinal date has three digits here: a calendar date has two in extended form and
+    // four in basic form.
+    if (countDigits(s, pos) == 3) {
+        int dayOfYear = 0;
+        if (!readDigits(s, pos, 3, dayOfYear)) return std::nullopt;
+        return civilFromOrdinal(year, dayOfYear);
+    }
+    int month = 0, day = 0;
+    if (!readDigits(s, pos, 2, month) || !readSeparator(s, pos, '-', extended) ||
+        !readDigits(s, pos, 2, day))
+        return std::nullopt;
+    // The month and day may still be out of range; FromCivil checks them.
+    return Civil{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
 }
 
 }  // namespace
@@ -116,6 +188,7 @@
     return t ? *t : DateTime{0, DateTimeKind::Local};
 }
 
+// Always writes an extended calendar date, whichever ISO form the time was read from.
 std::string DateTime::ToIsoString() const {
     // Clamping keeps the year within 1 to 9999, so it fits four digits.
     const std::int64_t t = ticks < 0 ? 0 : (ticks > MaxTicks ? MaxTicks : ticks);
@@ -135,14 +208,17 @@
 }
 
 // The whole text must match. Local times carry no mark, so they come back as Unspecified with the
-// same ticks.
+// same ticks. Besides what ToIsoString writes, the date may be an ordinal date ("2024-060") or a
+// week date ("2024-W09-4"), and any of the three may be in basic form ("20240229T100000"). Date
+// and time must share one form, basic or extended.
 std::optional<DateTime> DateTime::FromIsoString(std::string_view s) {
     std::size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!readDigits(s, pos, 4, year) || !expect(s, pos, '-') || !readDigits(s, pos, 2, month) ||
-        !expect(s, pos, '-') || !readDigits(s, pos, 2, day) || !expect(s, pos, 'T') ||
-        !readDigits(s, pos, 2, hour) || !expect(s, pos, ':') || !readDigits(s, pos, 2, minute) ||
-        !expect(s, pos, ':') || !readDigits(s, pos, 2, second))
+    bool extended = false;
+    const std::optional<Civil> date = readIsoDate(s, pos, extended);
+    int hour = 0, minute = 0, second = 0;
+    if (!date || !expect(s, pos, 'T') || !readDigits(s, pos, 2, hour) ||
+        !readSeparator(s, pos, ':', extended) || !readDigits(s, pos, 2, minute) ||
+        !readSeparator(s, pos, ':', extended) || !readDigits(s, pos, 2, second))
         return std::nullopt;
     std::int64_t sub = 0;
     if (pos < s.size() && s[pos] == '.') {
@@ -163,7 +239,9 @@
         ++pos;
     }
     if (pos != s.size()) return std::nullopt;
-    return FromCivil(year, month, day, hour, minute, second, sub, kind);
+    // A week date near New Year may have moved to another year, so the year comes from `date` too.
+    return FromCivil(static_cast<int>(date->year), static_cast<int>(date->month), static_cast<int>(date->day),
+                     hour, minute, second, sub, kind);
 }
 
 const char* DateTimeKindName(DateTimeKind kind) {
